Page code cannot give up on something it started through the bridge. Once `invoke` is called, the page holds that promise until the host answers, even if the view that asked has closed. A `listen` ends only when someone keeps and calls the function it returned.

Let `invoke` and `listen` take an optional third argument with a `signal` (an `AbortSignal`), and let `listen` also take `once`. An aborted wait should reject with the signal's reason, and a call whose signal has already aborted should not be sent. The host still finishes calls it has received. Calls without the new argument must behave as today.

The injected script gives the page `invoke`, `listen` and `emit`. Today `invoke` takes `cmd` and `args`, posts the encoded text through `channel.postMessage` and returns the promise chained on the reply. Nothing in that signature lets the caller say it no longer cares. A view that closes while a slow call runs still has its continuation run later, and must guard against that itself.

`listen` has a similar gap. It stores an `entry` in the set for the event and returns a function that deletes that entry. The caller has to keep that function for as long as it listens. For a single event, the handler has to reach back to the function that `listen` returned in order to remove itself. These are small chores, but every page component repeats them, and a forgotten one leaves a handler alive.

The web platform already has a vocabulary for this: `fetch` and `addEventListener` take a `signal`, and `addEventListener` takes `once`. I use the same names in an optional third argument. One `AbortController` per view can then end its calls and its listeners together. A deadline needs no option of its own, because a signal made by `AbortSignal.timeout` works like any other.

The main decision is what an abort means for a call that is already sent. Telling the host would need a new kind of message, and probably support in each command for stopping halfway. That is a much larger change, and it alters what crosses the bridge. So the abort ends the wait in the page only: the promise rejects with `signal.reason`, while the host runs the command to its end. Since this is easy to misread, the comments state it beside `invoke` and at the top of the file.

A large answer needs care here. The script fetches it from the app origin instead of receiving it as the reply's string, so that it does not stay in the host long after the page has it. The obvious move would be to pass the signal on to `fetchAnswer`. However, a cancelled or skipped fetch could leave the answer in the host with nobody to collect it. I therefore keep the fetch going for an abandoned call, and skip only the parsing of the text once the signal has aborted.

In that last step I throw `signal.reason` rather than return `undefined`. When the browser itself fires an abort, as a timeout signal does, microtasks can run between two abort listeners. The step that handles `whole` could then run before my own listener has rejected the promise. If it returned `undefined`, the caller would see a successful call with no value. Throwing the reason gives the same outcome in either order.

To keep the path without options as it is, the present chain becomes an inner function, `ask`, and `invoke` wraps it. Without a signal, `invoke` returns the promise of `ask` directly, with no extra promise around it. With a signal, a helper settles as the answer does, or rejects on abort if that comes first. An answer that fails after the abort reaches a promise that is already settled, so it does not surface as an unhandled rejection.

The helper also takes its abort listener off once the answer is in. A signal that belongs to a long-lived view may serve hundreds of calls, and without this removal it would collect a closure for each of them.

As an example, take `invoke('save', { a: 1 }, { signal })`. Today the third argument is ignored: the call is posted and the promise waits for the reply, whatever the signal does. With the option, a signal that has already aborted gives a rejected promise and nothing is posted. If the signal aborts with the reason 'closed' while the host works, the promise rejects with 'closed' at that moment, and a later `{"ok":true}` changes nothing. If the reply comes first, the promise resolves to `true` as it does now.

For `listen`, reentrancy is the subtle part. `emit` walks a copy of the set, so removing an entry does not stop a delivery that is already under way. Suppose handler A calls `emit` for the same event, and B is a `once` listener after it. The inner delivery spends B, and then the outer one reaches B again. The entry therefore calls `unlisten` first and goes on only if that actually removed something. `set.delete` already returns exactly that boolean. Removing before the handler runs also means that a handler that throws has still used up its one event.

An abort in the middle of a delivery gets a similar check: an entry whose signal has aborted returns without calling its handler. I leave the plain unlisten function alone here. A listener without options that another handler removes during a delivery is still called in that round, as today, because changing that would alter results for existing callers. The returned function still gives the boolean of `set.delete`.

Listeners that end by themselves make another detail matter more. Today a set stays in `listeners` after its last entry is gone. With `once`, a page could listen on many names in turn and leave an empty set under each. So `unlisten` drops an emptied set from the map, but only if the map still holds that same set. Without the identity check, calling an old unlisten function a second time could throw away a newer set that another listener had since filled.

A `signal` that is not an `AbortSignal` raises a `TypeError` before anything is posted or registered. This is a synchronous throw, just as `JSON.stringify` in `encode` already throws synchronously on arguments it cannot write. A missing, `undefined` or `null` signal means no signal. `args` may still be `undefined` when only options are wanted, since `encode` turns that into `{}`. On the native side nothing needs to behave differently: the reply is given while the asking document is live, and I only note there that a page that has stopped waiting is answered too.

The bridge tests compare the installed script with `bridge_script(engine.token())`, so they follow the new text by themselves. The new behaviour is best pinned down in a JavaScript context with a stub channel. Tests there should check that an aborted signal posts nothing, that an abort during the wait rejects with its reason, and that a large answer is still fetched after an abort. For listeners, they should check that `once` delivers a single event even under a nested `emit`, that an abort halts delivery, and that calls without options give the same results as before.

@@ -4,7 +4,9 @@
  * load and passes a Call to on_call_. The reply may come from another thread, so its text is
  * encoded there, queued to the main loop and given only if that load is still live. navigating
  * must run before the document is created, and committed once its load commits, since the token is
- * what ties calls to loads.
+ * what ties calls to loads. The page can stop waiting for a call (the signal option of invoke).
+ * That ends the wait in the page alone: the host is not told, runs the call to its end and answers
+ * it as any other.
  */
 #include "shell/bridge.h"
 
@@ -29,15 +31,27 @@
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) return head + 'bytes';
     return head + JSON.stringify(args === undefined ? {} : args);
   };
+  // The signal among the options of invoke or listen, null when there is none. Asked before
+  // anything is sent or registered, so a wrong one has no effect but the error.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('The signal option must be an AbortSignal.');
+    }
+    return signal;
+  };
   const has = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
   const settle = (answer) => {
     if (has(answer, 'ok')) return answer.ok;
     throw answer.err;
   };
   // A large answer is fetched from the app origin, once: as the reply's string it would stay in
-  // the host long after the page has it. Taken now, before any page script could replace fetch.
+  // the host long after the page has it. It is fetched for a call the page no longer waits for
+  // too, or the host might keep it for nobody. The function is taken now, before any page script
+  // could replace fetch.
   const fetchAnswer = window.fetch.bind(window);
-  const invoke = (cmd, args) =>
+  const ask = (cmd, args, signal) =>
     channel.postMessage(encode(cmd, args))
       .then((text) => {
         const answer = JSON.parse(text);
@@ -47,14 +61,55 @@
             if (!response.ok) throw 'The answer of the program was lost. Try again.';
             return response.text();
           }, () => { throw 'The answer of the program was lost. Try again.'; })
-          .then((whole) => settle(JSON.parse(whole)));
+          .then((whole) => {
+            // Nobody waits any more, so the large text is not parsed. Thrown rather than returned:
+            // this may run just before the abort listener of untilAborted does.
+            if (signal && signal.aborted) throw signal.reason;
+            return settle(JSON.parse(whole));
+          });
       });
-  const listen = (event, handler) => {
+  // Settles as the answer does, or rejects with the signal's reason if the abort comes first. The
+  // abort listener is taken off once the answer is here, since one signal may serve many calls.
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, { once: true });
+      answer.then(resolve, reject).then(() => signal.removeEventListener('abort', stop));
+    });
+  // A call whose signal has already aborted is not sent. One that was sent is not taken back: only
+  // the page's wait for it ends.
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (!signal) return ask(cmd, args, null);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return untilAborted(ask(cmd, args, signal), signal);
+  };
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    // Nothing was registered, so there is nothing to remove.
+    if (signal && signal.aborted) return () => false;
     if (!listeners.has(event)) listeners.set(event, new Set());
     const set = listeners.get(event);
-    const entry = (payload) => handler({ event, payload });
+    const entry = (payload) => {
+      // emit walks a copy of the set, so it can still reach an entry that has ended: one whose
+      // signal an earlier handler aborted, or a once entry already spent by a nested emit.
+      if (signal && signal.aborted) return;
+      if (once && !unlisten()) return;
+      handler({ event, payload });
+    };
+    // True when this call is the one that removed the entry.
+    const unlisten = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      const removed = set.delete(entry);
+      // An emptied set goes too, so names listened to once do not pile up. A later listen may have
+      // put another set under the name, and that one stays.
+      if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
+      return removed;
+    };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
     set.add(entry);
-    return () => set.delete(entry);
+    return unlisten;
   };
   const emit = (event, payloadText) => {
     const set = listeners.get(event);
@@ -64,6 +119,12 @@
       try { entry(payload); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
+  // What the page gets. The options, and each member of them, may be left out.
+  //   invoke(name, args, { signal }) -> Promise of the answer. An abort rejects it with the
+  //     signal's reason, while the host still finishes a call that was sent.
+  //   listen(event, handler, { signal, once }) -> unlisten. The listening ends with unlisten, with
+  //     an abort of the signal or, given once, with the first event.
+  //   emit(event, payloadText) is the host's, for its events.
   Object.defineProperty(window, '__TOLVAR_IPC__', {
     value: Object.freeze({ invoke, listen, emit }),
     enumerable: false, configurable: false, writable: false,
@@ -176,7 +237,9 @@
     std::string text = encode_reply(result);
     run_on_main([pending, loads, text = std::move(text)] {
       // Given only while the asking document is the live one, asked right before giving: the
-      // context of a document already replaced may be gone with it.
+      // context of a document already replaced may be gone with it. A live page that has stopped
+      // waiting (the signal option of invoke) is answered too: only its own script knows that it
+      // has, and drops the answer.
       if (loads->live() == pending->load) pending->resolve(text);
     });
   };
